The tests for the dynamic measurement stop short of what the chart shows. They check `PrzeliczProbke`, but nothing calls `DisplayedSample`, so a wrong distance or velocity unit on the chart would go unnoticed. Nothing exercises `Refresh` with or without a `Source` either. The decimation tests feed an unbroken run of raw indices, although a head can lose samples and later sums must still land at the right storage index. Please cover drawn values in their units, the refresh of the settings, and decimation across lost raw samples. Keep every existing check as strict as it is.

The tests here follow a sample from decimation to `PrzeliczProbke` and stop there. The header declares one more step, `DisplayedSample`, which takes a distance to the distance unit or a velocity to the velocity unit and then calls `PrzeliczProbke`. That is the value that gets drawn. If that step picked the wrong unit index, every test in this file would still pass, so this is the first gap I want to close.

The second gap is in decimation. The existing run hands `AccumulateSamples` the raw indices in order, so the number of calls and the raw index always agree. The header says that the raw index decides: every divisor-th raw index closes a group, and the storage index is `(index + 1) / divisor - 1`. An implementation that merely counted calls would behave identically on unbroken input, and only a gap in the indices can tell the two apart.

The clearest example is 200 Hz, where the divisor is 5, with raw index 4 lost. Each sample is its raw index plus 1. By the documented rule, indices 0 to 3 leave 1 + 2 + 3 + 4 = 10 pending, and nothing closes at index 5. Index 9 closes the group with 10 + 40 = 50 at storage index 1. A call counter would instead close on the fifth call, with 10 + 6 = 16 at storage index 0. I expect exactly one pair, 1 and 50.

Three more gaps complete that table. Losing index 2 inside a group only makes the first sum smaller, 12 instead of 15, and leaves the second at 40. At 500 Hz, losing indices 2 and 3 drops a whole group, so the sums 3 and 11 sit at storage indices 0 and 2. At 1000 Hz the divisor is 1, and raw index 3 goes straight to storage index 3.

I compare the storage index and the sum together as a pair, because a right sum in the wrong place is precisely the fault that matters here. The index variable starts at -1, so a call that returned true without setting it would show up in the comparison. Since these lines name `std::pair`, I include `<utility>` directly.

I leave `DecimationIndex` alone in the new test. The check just above it ties that field to the number of stored sums, but that run has no gaps. After a gap that takes the end of a group, the count of sums and the last storage index plus one differ, and the header does not say which of the two the field follows. An expectation there would be a guess about the implementation, not a documented rule.

For the drawn values I want the same table form that the `PrzeliczProbke` test uses: a name, a context, the samples of one pass and the expected results. The present loop calls `PrzeliczProbke` by name, so a second table would need a copy of it. I move the loop into `ExpectPasses`, which receives the member function to call. Both functions take an `int32_t` and a `double` and return a `double`, so one pointer type serves both.

That move must not weaken anything. The helper still builds a fresh `TSampleScaling` for each case, still passes 0 for the first sample and 1 afterwards, and still uses the tolerance `1e-9 * (1 + std::fabs(expected))`. The one difference is that a failure now reports a line inside the helper. The message carries the case name and the sample number, so the failing row can still be found.

`Shown` puts a distance unit and a velocity unit on top of an existing context. I prefer that to two more parameters on `Ctx`, because it also wraps the result of `Angle`, and because calls that do not care about units stay as they are. Both units are always given, which lets a row set the unit that should have no effect.

The values come from short arithmetic. A first distance sample of `1e-3` m reads 1.0 from `PrzeliczProbke`, as the new-pass test implies, and in micrometres `DisplayedSample` has to give 1000. With a second sample of `2e-3` it reaches 3000. With resolution 1 and optics type 1, `1.6e-5` m is 0.016 mm, divided by 32, which is 0.5 µm. An increment of `2e-6` m at 500 Hz is 1 mm/s, hence 60 mm/min, 0.001 m/s or 0.06 m/min.

For inches and mils I take the expected values from `ToDisplayUnit`, and for inches per second from `ToVelocityUnit`. Writing the inch factor out here would pin a constant that belongs to `core/units.h`, and this test is about which unit index is applied and whether the sum carries through. The metric rows keep literal numbers, so the table does not rest wholly on those conversion functions. The conversions are linear, so these rows cannot tell whether the unit is applied before or after the accumulation, and I do not claim that they do.

The same table has to show that a unit stays with its own quantity. A distance with velocity unit 1 still reads 1.0 for `1e-3` m, and a velocity with distance unit 1 still reads 1.0 mm/s. Acceleration, Wollaston and angle rows carry both units and expect the plain results: 0 then 20, 31 then 62, and the arcsine of 1 / 50.8 in degrees. Without such rows, a conversion applied to every quantity would slip through.

The pass restart needs one more check too. Under `DisplayedSample`, a pass of 1 mm followed by a new pass of 4 mm must read 4000 in micrometres and not 5000. This would catch a version that failed to hand the `cont` argument on to `PrzeliczProbke`. It sits beside the existing restart checks and reuses their object, since a first argument of 0 starts afresh there anyway.

For `Refresh` I check both documented situations. Without a `Source`, the assigned rate of 500 stays. With one, the rate becomes 200 and the same sample reads 1000 in micrometres. After the settings change to millimetres and `Refresh` runs again, it reads 1.0. I do not assert what happens between the change and the call, because the header says only that each pass takes the context afresh, and whether a conversion function triggers that itself would still have to be checked.

@@ -1,10 +1,12 @@
 // Decimation of base-rate samples and the conversion of stored samples into
-// the dynamic measurement's quantities.
+// the dynamic measurement's quantities, up to the values the chart draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
+#include "core/units.h"
 #include "evaluation/sample_scaling.h"
 
 using namespace qmx;
@@ -72,6 +74,36 @@
     }
 }
 
+// The raw index closes a group, not the number of calls, so a gap moves no later sum to another
+// storage index. Each sample is its raw index plus 1. With index 4 lost at divisor 5 the first group
+// stays open, and index 9 stores both groups, 10 + 40, at index 1.
+TEST(Decimation, LostRawSamplesDoNotShiftTheStorageIndex) {
+    struct Case {
+        const char* lost;
+        int32_t rate;
+        std::vector<int32_t> raw;  // the raw indices that arrive
+        std::vector<std::pair<int32_t, double>> stored;  // storage index and sum
+    };
+    const Case cases[] = {
+        {"inside a group", 200, {0, 1, 3, 4, 5, 6, 7, 8, 9}, {{0, 12}, {1, 40}}},
+        {"end of a group", 200, {0, 1, 2, 3, 5, 6, 7, 8, 9}, {{1, 50}}},
+        {"a whole group", 500, {0, 1, 4, 5}, {{0, 3}, {2, 11}}},
+        {"every sample stored", 1000, {0, 3}, {{0, 1}, {3, 4}}},
+    };
+    for (const auto& c : cases) {
+        TSampleScaling s;
+        s.Context.DynamicSampleRate = c.rate;
+        s.ResetDecimation();
+        std::vector<std::pair<int32_t, double>> stored;
+        for (int32_t raw : c.raw) {
+            double sample = raw + 1;
+            int32_t at = -1;
+            if (s.AccumulateSamples(sample, raw, at)) stored.emplace_back(at, sample);
+        }
+        EXPECT_EQ(stored, c.stored) << c.lost;
+    }
+}
+
 // A 5 is left pending at divisor 2 when the run restarts. Without the reset it would go into the
 // next sum, while the expected value is 1+2 = 3 at index 0.
 TEST(Decimation, RunStartClearsThePendingSum) {
@@ -117,6 +149,26 @@
     c.AngularOpticsCoeff = 50.8;
     c.RotaryRadius = 51.0;
     return c;
+}
+// The same context with the units a distance and a velocity are drawn in.
+TSampleScalingContext Shown(TSampleScalingContext c, int distanceUnit, int velocityUnit) {
+    c.Units.DistanceUnit = distanceUnit;
+    c.Units.VelocityUnit = velocityUnit;
+    return c;
+}
+
+// Converts the samples of each case as one pass, with PrzeliczProbke or DisplayedSample.
+void ExpectPasses(const std::vector<ConvertCase>& cases, double (TSampleScaling::*convert)(int32_t, double)) {
+    for (const auto& c : cases) {
+        // Each case gets a fresh object, because the accumulated sum and the previous sample would
+        // otherwise carry over from the case before.
+        TSampleScaling s;
+        s.Context = c.ctx;
+        for (size_t i = 0; i < c.samples.size(); ++i)
+            EXPECT_NEAR((s.*convert)(i == 0 ? 0 : 1, c.samples[i]), c.expected[i],
+                        1e-9 * (1 + std::fabs(c.expected[i])))
+                << c.name << " sample " << i;
+    }
 }
 }  // namespace
 
@@ -138,16 +190,7 @@
         {"wollaston ignores optics", Ctx(dqWollaston, 1000, 1, 1), {1e-6, 1e-6}, {31.0, 62.0}},
         {"unknown quantity", Ctx(7), {1.0, 2.0}, {0.0, 0.0}},
     };
-    for (auto& c : cases) {
-        // Each case gets a fresh object, because the accumulated sum and the previous sample would
-        // otherwise carry over from the case before.
-        TSampleScaling s;
-        s.Context = c.ctx;
-        for (size_t i = 0; i < c.samples.size(); ++i)
-            EXPECT_NEAR(s.PrzeliczProbke(i == 0 ? 0 : 1, c.samples[i]), c.expected[i],
-                        1e-9 * (1 + std::fabs(c.expected[i])))
-                << c.name << " sample " << i;
-    }
+    ExpectPasses(cases, &TSampleScaling::PrzeliczProbke);
 }
 
 // A first argument of 0 starts a pass and drops what was summed: after two samples of 1 mm, a new
@@ -161,6 +204,10 @@
     s.Context = Ctx(dqAcceleration, 100);
     s.PrzeliczProbke(0, 1e-3);
     EXPECT_EQ(s.PrzeliczProbke(0, 9.0), 0.0);  // first of a pass, whatever the sample
+    // The drawn value restarts in the same way: 4 mm in micrometres, not 5 mm.
+    s.Context = Shown(Ctx(dqDistance), 1, 0);
+    s.DisplayedSample(0, 1e-3);
+    EXPECT_NEAR(s.DisplayedSample(0, 4e-3), 4000.0, 1e-9);
 }
 
 TEST(PrzeliczProbke, AngleThroughTheAngularOptics) {
@@ -224,3 +271,42 @@
     s.PrzeliczProbke(0, 0.020);
     EXPECT_NEAR(s.PrzeliczProbke(1, 0.011), (arc(1.0, 0.0) + 18000) / 3600, 1e-9);
 }
+
+// A distance is drawn in the distance unit and a velocity in the velocity unit. Neither unit
+// touches another quantity, so the rows from "distance only" on expect the plain values.
+TEST(DisplayedSample, UnitsApplyToTheirOwnQuantity) {
+    const double degrees = std::asin(1.0 / 50.8) * kArcSecSampleScaling / 3600;
+    const std::vector<ConvertCase> cases = {
+        {"mm", Shown(Ctx(dqDistance), 0, 0), {1e-3, 2e-3}, {1.0, 3.0}},
+        {"um", Shown(Ctx(dqDistance), 1, 0), {1e-3, 2e-3}, {1000.0, 3000.0}},
+        {"inch", Shown(Ctx(dqDistance), 2, 0), {1e-3, 2e-3}, {ToDisplayUnit(2, 1.0), ToDisplayUnit(2, 3.0)}},
+        {"mils", Shown(Ctx(dqDistance), 3, 0), {1e-3, 2e-3}, {ToDisplayUnit(3, 1.0), ToDisplayUnit(3, 3.0)}},
+        {"um scaled", Shown(Ctx(dqDistance, 1000, 1, 1), 1, 0), {1.6e-5}, {0.5}},
+        {"mm/min", Shown(Ctx(dqVelocity, 500), 0, 1), {2e-6, 4e-6}, {60.0, 120.0}},
+        {"m/s", Shown(Ctx(dqVelocity, 500), 0, 2), {2e-6, 4e-6}, {0.001, 0.002}},
+        {"m/min", Shown(Ctx(dqVelocity, 500), 0, 3), {2e-6, 4e-6}, {0.06, 0.12}},
+        {"in/s", Shown(Ctx(dqVelocity, 500), 0, 4), {2e-6}, {ToVelocityUnit(4, 1.0)}},
+        {"distance only", Shown(Ctx(dqDistance), 0, 1), {1e-3}, {1.0}},
+        {"velocity only", Shown(Ctx(dqVelocity, 500), 1, 0), {2e-6}, {1.0}},
+        {"acceleration", Shown(Ctx(dqAcceleration, 100), 1, 1), {1e-3, 3e-3}, {0.0, 20.0}},
+        {"wollaston", Shown(Ctx(dqWollaston), 1, 1), {1e-6, 1e-6}, {31.0, 62.0}},
+        {"angle", Shown(Angle(2), 1, 1), {1e-3}, {degrees}},
+    };
+    ExpectPasses(cases, &TSampleScaling::DisplayedSample);
+}
+
+// Refresh replaces Context by what Source returns at that moment; without a Source it changes nothing.
+TEST(DisplayedSample, RefreshTakesTheSettingsInForce) {
+    TSampleScaling s;
+    s.Context = Ctx(dqDistance, 500);
+    s.Refresh();
+    EXPECT_EQ(s.Context.DynamicSampleRate, 500);
+    TSampleScalingContext settings = Shown(Ctx(dqDistance, 200), 1, 0);
+    s.Source = [&settings] { return settings; };
+    s.Refresh();
+    EXPECT_EQ(s.Context.DynamicSampleRate, 200);
+    EXPECT_NEAR(s.DisplayedSample(0, 1e-3), 1000.0, 1e-9);
+    settings.Units.DistanceUnit = 0;
+    s.Refresh();
+    EXPECT_NEAR(s.DisplayedSample(0, 1e-3), 1.0, 1e-12);
+}
